The request path fuzzer is meant to play requests the way the running server does after its transport. Today its store wrapper passes on only `begin`, `gameView` and `ping`. Command writes and lobby poll marks therefore bypass the SQLite store's queued writer, and requests use the waiting form of the handler that the transport does not use. Faults in the writer queue or in handing an answer back between threads go unseen. Play each request through both, and let any queued write finish within the input that made it. A stalled machine must not cause a 503 finding.

The purpose of this fuzzer is to put a real SQLite store behind the real handler, so that a script of requests finds what a client could trigger in the server. The store it opens is real, but the service never receives it directly. It receives a `BorrowedStore`, which overrides `begin`, `gameView` and `ping` and inherits everything else from `Store`. That inheritance is the cause of the problem.

`Store` has working defaults for its other virtual functions. Its default `write` opens a unit of work with `begin(Mode::Write)`, runs it on the calling thread and calls `done` straight away. Its default `markPolled` likewise writes the mark at once. `SqliteStore` overrides both so that they queue to its writer thread, and it overrides `marksPending` to report marks that are not yet durable. Through the wrapper, none of these overrides is reached.

So the fuzzer compiles and returns sensible answers while it exercises a path the server does not take. Queued units, completion callbacks on the writer thread, and a lobby read that has to follow a pending mark are all missed. Nothing fails to signal this, because the defaults are correct in themselves.

There is a second shortcut in `runLine`. It calls `handler.handle(request)`, the form that waits on the calling thread and is meant for tools. The transport uses the overload that takes `Executors` and an `Answered` callback: a write is handed to the store, and its answer comes back through the `loop` executor. If only the store were corrected, the writer would be used, but the hand-over of the answer would still be skipped, so I want to change both.

For the store, one option is to forward every remaining virtual function in `BorrowedStore`. That works today, but it fails in the same silent way as soon as `Store` gains another function with a default. The wrapper only exists because the service takes ownership of its store while `World` keeps one for the run. Yet `LLVMFuzzerTestOneInput` already resets and reopens that store for every input, so nothing is really shared any more. Giving the freshly opened store to the `Service` makes the wrapper and the `store` member of `World` unnecessary.

Ownership also settles when the queue is drained. A poll mark is not waited for, so one may still be queued when the last line of a script has been answered. With the store kept in `World`, it would be closed only when the next input starts, and a crash in that leftover unit would be blamed on the wrong input. When the service owns the store, both are destroyed at the end of the function, and the writer runs what is queued and ends before the function returns. The tables are then emptied at the start of the next input with no store open on the file, as now.

For the hand-over I add a small `WorkerLoop` that plays the part of a connection's worker. Its `answer` calls the three-argument `handle`, then takes posted jobs and runs them until the callback has stored a result. Jobs may arrive from the writer thread, so the deque is guarded by a mutex and a condition variable. The result itself needs no lock: the handler either answers before `handle` returns or answers through `loop`, and in both cases the callback runs on the thread that plays the script.

The remaining executors can stay simple. `slow` runs its job immediately and returns true, because a real hashing pool would add threads without adding rules, and a refusal would only produce a 503. `health` and `metrics` are left empty, which the handler defines as answering on the calling thread. The script is still played strictly one request at a time, so ids and tokens from one answer are known before the next line is substituted.

Take a line such as `0 {"command":"createGame",...}`, assuming its parameters are accepted. At present `handler.handle(request)` blocks, the service's write lands in the default `Store::write`, and the unit runs on the fuzzing thread inside a `begin(Mode::Write)`. With the new lines the unit is queued to the writer thread and `handle` returns while `result` is still empty. `next` then waits until the finished answer is posted, the job fills `result`, and `answer` returns it to the same checks as before.

A line such as `- /healthz` shows the other case. Now it is answered by the waiting form. Afterwards it goes through the three-argument form with an empty `health` executor, so the work is done on the calling thread. Whether that answer is stored before `handle` returns or comes as a posted job does not matter, because the loop condition only looks at `result`.

The real queue brings one hazard with it. By default the store refuses a write with `StoreBusy` once the queue has waited longer than 500 ms, and that is answered with 503. On a stalled machine a queued mark could be held that long, and the run would probably stop on a status that says nothing about the code and does not replay. I therefore open the store with `queueWait` set to 0, which the options define as no bound, and leave every other option at its default, including the view cache. `openSqliteStore` takes no options, so the helper constructs `SqliteStore` itself. I expect the two to be otherwise the same, but that still has to be checked against its definition.

Lifetimes need care. The writer thread may still be inside `post`, releasing the mutex, when the fuzzing thread has already taken the job. If the loop were local to a single request, it could be destroyed at that moment. Declaring one loop per input before the `Service` solves this, because the service and its store, with the writer thread, are gone before the loop is destroyed.

`LLVMFuzzerInitialize` must still open the store once, since the tables have to exist before the first call to `emptyTables`. It does not need to keep it, so the helper's result is dropped at once and the file is left with its schema. The separate `cleaner` connection is opened later in the same function, as before.

To check this I would replay the existing seeds and compare the traced answers before and after; I expect the same statuses and bodies apart from the figures on the metrics page. One seed worth having creates a lobby game in slot 0, moves the clock on by a few seconds, polls the game and then lists opponents from slot 1, since that puts a queued mark directly ahead of a lobby read. A script that ends on such a poll covers the drain at the end of an input. Running both under the thread sanitizer would also test the new hand-over itself.

@@ -1,5 +1,8 @@
 // Fuzzes the server's request path as one request meets it after the transport: the request
-// target, the envelope, the command handlers and a real SQLite store.
+// target, the envelope, the command handlers and a real SQLite store. Each request takes the
+// way it takes in the server: a command's write is queued to the store's writer thread, and an
+// answer made there comes back to the thread that plays the script, which stands for the
+// connection's worker.
 //
 // One input is a script of requests, one per line, so that it can play a whole match:
 //   +SECONDS        moves the server's clock on and runs its timed rules (abandoned games)
@@ -30,11 +33,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,21 +68,17 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr std::string_view kOutside = "the text of a file outside the web root";
 
-// Lends the run's one store to the service of one input, which takes ownership of its store.
-class BorrowedStore final : public Store {
- public:
-  explicit BorrowedStore(Store& store) : store_(store) {}
-  std::unique_ptr<StoreTransaction> begin(Mode mode) override { return store_.begin(mode); }
-  std::optional<GameView> gameView(std::int64_t id) override { return store_.gameView(id); }
-  bool ping() override { return store_.ping(); }
-
- private:
-  Store& store_;
-};
+// Opens the store with the server's defaults, but for the bound on its writer's queue: with it,
+// a machine that stalls for half a second would have a write refused with 503, which says
+// nothing about the code and does not replay.
+std::unique_ptr<Store> openFuzzStore(const std::string& path) {
+  SqliteStoreOptions options;
+  options.queueWait = std::chrono::milliseconds{0};  // no bound
+  return std::make_unique<SqliteStore>(path, options);
+}
 
 struct World {
   std::string databasePath;
-  std::unique_ptr<Store> store;
   sqlite3* cleaner = nullptr;  // a connection of its own that empties the tables
   std::unique_ptr<StaticFiles> webRoot;
   Metrics metrics;
@@ -173,7 +177,55 @@
   std::abort();
 }
 
-void runLine(std::string_view line, Script& script, RequestHandler& handler, Service& service) {
+// Stands for the worker that serves a connection: it gives a request to the handler in the
+// form the transport uses, and runs the jobs posted back to it until the answer is there.
+// The store's writer thread posts to it, so it must outlive the service that owns the store.
+class WorkerLoop {
+ public:
+  HttpAnswer answer(RequestHandler& handler, const HttpRequest& request) {
+    // Set on this thread only: before handle returns, or by a job run below.
+    std::optional<HttpAnswer> result;
+    handler.handle(request, executors_,
+                   [&result](HttpAnswer answer) { result = std::move(answer); });
+    while (!result) next()();
+    return std::move(*result);
+  }
+
+ private:
+  void post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+
+  // Waits for the next job and takes it from the queue.
+  std::function<void()> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !jobs_.empty(); });
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  // Password hashes, /healthz and /metrics run on the calling thread: threads of their own
+  // would add no rule, and a refusal would only be a 503.
+  RequestHandler::Executors executors_{
+      .loop = [this](std::function<void()> job) { post(std::move(job)); },
+      .slow =
+          [](std::function<void()> job) {
+            job();
+            return true;
+          },
+      .health = {},
+      .metrics = {},
+  };
+};
+
+void runLine(std::string_view line, Script& script, WorkerLoop& loop, RequestHandler& handler,
+             Service& service) {
   if (line.empty()) return;
   if (line[0] == '+') {
     std::int64_t seconds = 0;
@@ -206,7 +258,7 @@
   HttpRequest request{http::verb::get, target, 11};
   if (!token.empty() || who[0] == '#') request.set(http::field::authorization, "Bearer " + token);
 
-  HttpAnswer answer = handler.handle(request);
+  HttpAnswer answer = loop.answer(handler, request);
   static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
   if (trace)
     std::fprintf(stderr, "%.*s -> %d %s\n", static_cast<int>(line.size()), line.data(),
@@ -229,7 +281,7 @@
   world = new World;
   world->databasePath = (velmora::fuzz::scratchFolder() / "velmora.db").string();
   const std::string& path = world->databasePath;
-  world->store = openSqliteStore(path);
+  openFuzzStore(path);  // creates the file and its tables; each input opens a store of its own
   const std::filesystem::path& scratch = velmora::fuzz::scratchFolder();
   std::filesystem::create_directories(scratch / "web/sub");
   std::filesystem::create_directories(scratch / "outside");
@@ -255,11 +307,12 @@
   // writer holds) and counts on being the file's only writer. So each input gets a store opened
   // afresh on the emptied file: emptying the tables under a running store would leave it
   // answering, and writing, from games that are no longer there.
-  world->store.reset();
   emptyTables();
-  world->store = openSqliteStore(world->databasePath);
   world->nowMs = kStartMs;
-  Service service(std::make_unique<BorrowedStore>(*world->store), fuzzConfig(), [] {
+  WorkerLoop loop;  // declared before the service, so that the writer thread ends first
+  // The service owns the store, as in the server, and closes it when the input ends: a write
+  // still queued then (a poll's mark) runs as part of the input that made it.
+  Service service(openFuzzStore(world->databasePath), fuzzConfig(), [] {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(world->nowMs.load()));
   });
   RequestHandler handler(service, world->metrics, world->logger, HttpServerOptions{}.targetLimit,
@@ -269,7 +322,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t lines = 0; !input.empty() && lines < kMaxLines; ++lines) {
     std::size_t end = input.find('\n');
-    runLine(input.substr(0, end), script, handler, service);
+    runLine(input.substr(0, end), script, loop, handler, service);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
   return 0;
